When the application loses focus during a paged drag, the event handed out to end it can be left over from an earlier gesture or come from a right or middle button move. It should be a left-button move made since the latest accepted press, or empty. Moves with other buttons should not be followed, so a page never turns on stale input.

Begin sets active and pointerIn, takes the content position and restarts startTime, but it leaves last alone. LoseFocus then returns last whatever gesture it came from. The pagers pass that event to OnEndDrag and measure it against the new drag's startTime. Move has a related gap: it checks the touch count and whether the pointer is inside, then stores the event without looking at its button, although Begin accepts only Left.

Suppose one drag's last move has pressPosition x 100 and position x 220, and a second press is accepted but focus goes 0.1 seconds later, before any move is recorded. Today LoseFocus answers the old event, so 120 pixels of old travel are paired with 0.1 seconds of new time, which probably counts as a flick and turns a page the user never swiped. With last cleared in Begin, the answer is empty and the pagers skip OnEndDrag. For the second gap, take a left drag followed by a Right move inside the pager: today that event overwrites last, and End probably refuses it for its button, so the drag stays open. With the button check, Move returns false and the earlier left move survives.

I clear last in Begin rather than when a drag ends, because a drag whose release is refused would still leave its event behind. The reset belongs after the refusals, so a rejected press keeps the running drag's event. Storing the press event instead would let a focus loss close a drag that has not moved, but LoseFocus is meant to answer a drag move, and a first drag without moves already gets an empty answer. Such a drag stays active and waits for its own release.

The comment in LoseFocus says the event is empty when no move was ever recorded, which stops being true, so it has to change too. Tests should pin down an empty answer after a move followed by a fresh accepted press, a rejected press that keeps last, and a Right move that returns false and leaves the stored left move in place.

@@ -71,6 +71,9 @@
     if (Input::touchCount() > 1 || !TakesHits(pager)) return false;
     if (eventData.button != PointerEventData::InputButton::Left) return false;
     active = pointerIn = true;
+    // A move kept from an earlier drag must not end this one: its old travel, taken with the new
+    // start time, can pass for a flick.
+    last.reset();
     if (pager.content) contentStart = pager.content->anchoredPosition();
     startTime = Time::realtimeSinceStartup();
     return true;
@@ -79,6 +82,9 @@
 bool PagedScrollSnap::Drag::Move(const ScrollRect& pager, const PointerEventData& eventData, bool followOutside) {
     if (Input::touchCount() > 1) return false;
     if (!followOutside && !pointerIn) return false;
+    // Other buttons begin no drag, so they do not move one either. Kept in `last`, their event
+    // would also be refused by End after a focus loss.
+    if (eventData.button != PointerEventData::InputButton::Left) return false;
     // Kept even when the pager takes no hits, so LoseFocus can hand out the latest followed event.
     last = eventData;
     return TakesHits(pager);
@@ -92,7 +98,8 @@
 
 std::optional<PointerEventData> PagedScrollSnap::Drag::LoseFocus() {
     // `active` stays set, so End can still close the drag with the event answered here. That event
-    // is empty when no move was ever recorded.
+    // is always a left-button move. An accepted press forgets the moves before it, so the answer
+    // is empty until the new drag has moved; such a drag waits for its own release.
     pointerIn = false;
     return last;
 }
